Encoding to GBK is checked only with a few short fixed strings, while decoding is checked with random mixtures and every byte pair. A fault in encoding long or mixed text, or in handling a surrogate in an awkward position, could pass unnoticed, and every Chinese literal in the system goes through that direction.

Extend the codepage tests so that encoding from UTF-16 and from UTF-8 is covered for mixed text, long text, unpaired surrogates, characters GBK cannot hold, and every character that a GBK byte pair decodes to. Check the euro sign through UTF-8 both ways too. Keep the existing checks.

The two directions of this module are tested very unevenly. The comments on the decoding tests describe random mixtures of ASCII, lead, trail and bad bytes, and then every byte pair led by 0x81..0xFE, all compared with the converter. For encoding, the checks on unconvertible input are three short calls to `utf16_to_gbk` and one call to `utf8_to_gbk` with truncated UTF-8. Each of them places at most one bad character in a text of at most three characters.

That matters because encoding is not a side path. The helper `gbk`, through which every Chinese literal of the system passes, simply calls `utf8_to_gbk`. If that function drops, doubles or splits a character, the damage reaches the text of the whole program, and a three-character test is unlikely to reveal it.

The header states what I can expect. A character that GBK cannot hold, or a lone surrogate, becomes one '?', and 0x80 is the euro sign. GBK as used here also has no shift state, so the encoding of a text is the concatenation of the encodings of its characters. These rules are enough to compute expected bytes for any text built from characters whose bytes I know, without asking the implementation.

The obvious alternative is to mirror the decoding tests and write a second reference that runs the whole text through iconv towards CP936. I decide against it. It would need its own rules for skipping surrogates and truncated input, and a mistake shared with the implementation would go unseen. Fixed bytes in a small table are independent of both, and a reader can check them against a GBK chart.

So I add a table, `kCharacters`, in which each entry gives one character in UTF-16, in UTF-8 and in GBK. It starts with three ASCII characters, then has the euro sign, three Chinese characters and é, and ends with a Thai letter and an emoji that both map to "?". The UTF-8 forms cover one, two, three and four bytes, and the GBK forms cover one and two. `EncodedText` appends the three forms side by side, so the inputs and the expected bytes cannot drift apart.

The random test builds 20000 texts from that table. It follows the habit of the decoding test: every other text is longer and mostly ASCII, with up to 39 characters instead of up to 11. If the encoder treats ASCII runs specially, which I have not checked, the longer runs and the switches between ASCII and other characters exercise that. The seed is fixed, so a failure repeats, and the message prints the UTF-8 text.

Surrogates need fixed cases rather than random ones. Two unpaired surrogates drawn in a row could happen to form a valid pair, and the expected result would then be wrong. I therefore keep them out of `kCharacters` and turn the present UTF-16 calls into a named table, `encode_cases`, in the same shape as the decoding cases above it. The Thai letter, the lone high surrogate and the emoji keep their inputs and expected bytes.

One new entry shows the gap well. Today the lone high surrogate is checked as u"x\xD800y", where a following unit proves that it has no partner, and the result is "x?y". With u"x\xD800" nothing follows, so a converter can see incomplete input rather than invalid input, and may report it differently. The present lines never try this text. The new entry requires "x?", because the header makes no exception for the end of the input.

The other surrogate entries concern how many units are skipped. A high surrogate followed by a complete emoji must give "??": one '?' for the unpaired unit and one for the pair. An encoder that always skips two units would misread the pair. A low surrogate before a high one also gives "??", since that order is not a pair. The text u"宋😀体" must give the bytes CB CE, then 3F, then CC E5, which shows that both neighbours of an unconvertible pair survive.

For UTF-8, I add the Thai letter and the emoji as direct calls. The emoji takes four bytes, and it must give a single "?" because the rule speaks of characters, not bytes. I leave malformed UTF-8 at the existing truncated case, "a\xC3". The header does not say how many question marks a longer broken sequence yields, so a test should not settle that by accident.

The euro sign gets its UTF-8 checks next to the UTF-16 one. The present line pins `utf16_to_gbk(u"€")` to "\x80", and the new lines pin `gbk_to_utf8("\x80")` and `utf8_to_gbk("€")` as well. This character is worth naming on its own because it is a single byte above ASCII, so it fits neither the ASCII case nor the two-byte case.

Ten known characters cannot cover the character set, so a further test walks the leads 0x81..0xFE with the trails 0x40..0xFE. It decodes each pair, skips those that give "?", encodes the character and decodes it again. I compare characters instead of demanding the original pair, because the contract does not promise that two pairs never share a character. The UTF-8 route must give the same bytes as the UTF-16 route. A count above 21000 guards against a decoder that yields "?" everywhere and makes the loop pass without checking anything.

Length is the last gap. An encoder over iconv probably writes through a buffer or has to estimate its output size, and short strings never fill either. The long test repeats `kCharacters` until it has 20000 characters. Each round of ten characters encodes to 14 bytes, so the expected result is 28000 bytes before the shift. Prefixing zero to three letters 'a' moves the two-byte characters onto both odd and even offsets, so a character that straddles a boundary has a good chance of being met.

These tests describe behaviour that the header already promises, so I expect them to hold without any change to the module. The only new dependency is `<iterator>` for `std::size`, which keeps the table free to grow. If someone adds an ASCII entry, `kAsciiCharacters` has to follow, and the comment above the table says that the ASCII characters come first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 TEST(Codepage, SingleByte80IsTheEuroSign) {
   EXPECT_EQ(gbk_to_utf16("\x80"), u"€");
   EXPECT_EQ(utf16_to_gbk(u"€"), "\x80");
+  EXPECT_EQ(gbk_to_utf8("\x80"), "€");
+  EXPECT_EQ(utf8_to_gbk("€"), "\x80");
 }
 
 TEST(Codepage, UnconvertibleInputBecomesQuestionMarks) {
@@ -45,9 +48,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(gbk_to_utf16(c.gbk), c.utf16) << c.name;
 
-  EXPECT_EQ(utf16_to_gbk(u"a\u0E01b"), "a?b") << "Thai letter not in GBK";
-  EXPECT_EQ(utf16_to_gbk(std::u16string(u"x\xD800y")), "x?y") << "lone surrogate";
-  EXPECT_EQ(utf16_to_gbk(u"😀"), "?") << "a surrogate pair is one character";
+  struct EncodeCase {
+    const char* name;
+    std::u16string utf16;
+    std::string gbk;
+  };
+  const EncodeCase encode_cases[] = {
+      {"Thai letter not in GBK", u"a\u0E01b", "a?b"},
+      {"lone high surrogate", u"x\xD800y", "x?y"},
+      {"lone high surrogate at the end", u"x\xD800", "x?"},
+      {"lone low surrogate", u"x\xDC00y", "x?y"},
+      {"low surrogate before a high one", u"\xDC00\xD800", "??"},
+      {"lone high surrogate before a pair", std::u16string(u"\xD800") + u"😀", "??"},
+      {"a surrogate pair is one character", u"😀", "?"},
+      {"surrogate pair between Chinese characters", u"宋😀体", "\xCB\xCE?\xCC\xE5"},
+      {"empty", u"", ""},
+  };
+  for (const auto& c : encode_cases) EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk) << c.name;
+
+  EXPECT_EQ(utf8_to_gbk("a\u0E01b"), "a?b") << "Thai letter not in GBK";
+  EXPECT_EQ(utf8_to_gbk("😀"), "?") << "four bytes of UTF-8 are one character";
   EXPECT_EQ(utf8_to_gbk("a\xC3"), "a?") << "truncated UTF-8";
 }
 
@@ -93,6 +113,34 @@
   return out;
 }
 
+struct EncodedCharacter {
+  const char16_t* utf16;
+  const char* utf8;
+  const char* gbk;
+};
+
+// The ASCII characters come first; the last two are not in GBK.
+constexpr size_t kAsciiCharacters = 3;
+constexpr EncodedCharacter kCharacters[] = {
+    {u"\n", "\n", "\n"},         {u"a", "a", "a"},            {u"~", "~", "~"},
+    {u"€", "€", "\x80"},         {u"宋", "宋", "\xCB\xCE"},   {u"体", "体", "\xCC\xE5"},
+    {u"中", "中", "\xD6\xD0"},   {u"é", "é", "\xA8\xA6"},     {u"\u0E01", "\u0E01", "?"},
+    {u"😀", "😀", "?"},
+};
+
+// One text in three encodings, built character by character.
+struct EncodedText {
+  std::u16string utf16;
+  std::string utf8;
+  std::string gbk;
+
+  void append(const EncodedCharacter& c) {
+    utf16 += c.utf16;
+    utf8 += c.utf8;
+    gbk += c.gbk;
+  }
+};
+
 // ASCII is copied and only the stretches between go through the converter;
 // random mixtures of ASCII, lead, trail and bad bytes decode exactly as the
 // whole text through the converter does. Every other text is longer and
@@ -114,6 +162,23 @@
   }
 }
 
+// A text encodes to the bytes of its characters in order, whatever stands
+// next to what. Every other text is longer and mostly ASCII.
+TEST(Codepage, EncodingJoinsTheBytesOfEachCharacter) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const bool mostly_ascii = round % 2 == 1;
+    const size_t length = random() % (mostly_ascii ? 40 : 12);
+    EncodedText text;
+    for (size_t i = 0; i < length; ++i) {
+      const bool ascii = mostly_ascii && random() % 8 != 0;
+      text.append(kCharacters[random() % (ascii ? kAsciiCharacters : std::size(kCharacters))]);
+    }
+    ASSERT_EQ(utf16_to_gbk(text.utf16), text.gbk) << text.utf8;
+    ASSERT_EQ(utf8_to_gbk(text.utf8), text.gbk) << text.utf8;
+  }
+}
+
 // Every byte pair led by 0x81..0xFE, between ASCII and before a bad pair and
 // the euro byte, decodes as the whole text through the converter does: the
 // table of characters read once agrees with the converter on every entry.
@@ -125,6 +190,34 @@
       ASSERT_EQ(gbk_to_utf16(text), expected) << ::testing::PrintToString(text);
       ASSERT_EQ(gbk_to_utf8(text), utf16_to_utf8_for_test(expected)) << ::testing::PrintToString(text);
     }
+  }
+}
+
+// A character that a byte pair decodes to is one GBK holds, so it encodes to
+// bytes that decode to it again, from UTF-16 and UTF-8 alike.
+TEST(Codepage, EveryDecodedCharacterEncodesBack) {
+  int held = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string character = gbk_to_utf16(pair);
+      if (character == u"?") continue;
+      ++held;
+      const std::string encoded = utf16_to_gbk(character);
+      ASSERT_EQ(gbk_to_utf16(encoded), character) << ::testing::PrintToString(pair);
+      ASSERT_EQ(utf8_to_gbk(gbk_to_utf8(pair)), encoded) << ::testing::PrintToString(pair);
+    }
+  }
+  EXPECT_GT(held, 21000) << "GBK holds more characters than that";
+}
+
+// The shift moves the two-byte characters onto odd and even offsets.
+TEST(Codepage, LongTextsEncodeWhole) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    EncodedText text{std::u16string(shift, u'a'), std::string(shift, 'a'), std::string(shift, 'a')};
+    for (size_t i = 0; i < 20000; ++i) text.append(kCharacters[i % std::size(kCharacters)]);
+    ASSERT_EQ(utf16_to_gbk(text.utf16), text.gbk) << shift;
+    ASSERT_EQ(utf8_to_gbk(text.utf8), text.gbk) << shift;
   }
 }
 
